The lock checks for MD5() stop at the writer's side: a file that its writer has locked is refused until the lock goes. Nothing checks that a file another reader holds under a shared lock can still be digested, or that a writer can lock the file straight after a digest. Please cover both, so that a change in locking cannot silently block readers or later downloads.

The header of ResumoMD5 promises that the file is read under a shared lock, and that the digest is refused while a writer holds its exclusive lock. The opening comment of this test describes only the second half: a file locked by its writer is refused until the lock goes. The end of the existing lock test fits that, since it closes escritor and then expects the digest 4D2AA37ECDD52B899359C0FFBAA8402A. If MD5() asked for an exclusive lock instead, that sequence would still pass, because with the writer gone nobody else holds the file. The word "shared" is therefore not pinned down by the lock coverage.

I want two scenarios. In the first, another open file holds LOCK_SH while MD5() runs, and the digest must come out normally. In the second, a writer asks for LOCK_EX right after a digest and must get it. Separate slots suit this better than extending the writer test, because a failure then names the broken promise directly. Both can use the content "parte", whose digest the existing check already states, so no new constant has to be worked out.

The first scenario proves something only if the reader's lock really is in force during the digest. After the digest I therefore have a third open of the file try LOCK_EX | LOCK_NB and expect -1. For "parte" under a reader's LOCK_SH, an implementation that takes a shared lock gives the known digest and then the -1. One that wanted an exclusive lock would either raise ErroDoSistema or wait on the reader, and today's lock coverage would notice neither. The lock held by leitor goes when the QFile is destroyed at the end of the slot, so it needs no explicit close.

For the second scenario, LOCK_NB matters more than it looks. If MD5() kept its descriptor open, a plain LOCK_EX would wait for a lock that nobody is going to release, and the test program would hang instead of failing. With LOCK_NB, flock() returns -1 at once and the comparison with 0 reports it. Opening escritor before the digest is harmless, since an open without flock() holds no lock. I open it with Append so that the text "parte" is still there when MD5() reads it. MD5() probably closes its file on return, which releases the lock, but I am inferring that from its contract and not from its body.

The opening comment has to change as well, because it speaks of a single last test about locks, and that stops being true. The shared-lock expectation rests on what the header of MD5() already states, so the program itself needs no change. I leave timing between threads or processes out: separate opens within one process are enough, because flock() locks belong to the open file.

@@ -1,8 +1,9 @@
 /*
  * Checks that MD5() returns a file's digest as upper-case hexadecimal and raises ErroDoSistema
  * when the file cannot be read. Fixed files cover known values, and a generated one is checked
- * against QCryptographicHash. The last test shows that a file locked by its writer is refused
- * until the lock goes.
+ * against QCryptographicHash. The last tests cover locks: a file locked by its writer is refused
+ * until the lock goes, another reader's shared lock does not stop the digest, and the digest
+ * leaves no lock of its own behind.
  */
 #include "Norv_RotinasGerais/Erros.h"
 #include "Norv_RotinasGerais/ResumoMD5.h"
@@ -76,6 +77,33 @@
         escritor.close();
         QCOMPARE(MD5(caminho), QStringLiteral("4D2AA37ECDD52B899359C0FFBAA8402A"));
     }
+
+    // The digest takes a shared lock, so it gets along with another reader.
+    void arquivoSendoLidoEhAceito() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("leitura.bin"));
+        gravaArquivo(caminho, "parte");
+        QFile leitor(caminho);
+        QVERIFY(leitor.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(leitor.handle(), LOCK_SH), 0);
+        QCOMPARE(MD5(caminho), QStringLiteral("4D2AA37ECDD52B899359C0FFBAA8402A"));
+        // The reader's lock was in force all along: it still turns a writer away.
+        QFile escritor(caminho);
+        QVERIFY(escritor.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(::flock(escritor.handle(), LOCK_EX | LOCK_NB), -1);
+    }
+
+    // A writer can lock the file as soon as the digest is done.
+    void resumoNaoDeixaTrava() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("livre.bin"));
+        gravaArquivo(caminho, "parte");
+        QFile escritor(caminho);
+        QVERIFY(escritor.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(MD5(caminho), QStringLiteral("4D2AA37ECDD52B899359C0FFBAA8402A"));
+        // Without LOCK_NB, a lock left behind would hang the test instead of failing it.
+        QCOMPARE(::flock(escritor.handle(), LOCK_EX | LOCK_NB), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstResumoMD5)
